The label tests set and append text the way a script does, but none of them calls getText, the member with which a script reads the text back. Its answer matters most while a label shows a changed modulator: the shown line and the saved text then differ, and a wrong answer would go unnoticed. Please cover reading for both the label and the LCD label: while a modulator's line shows, after a new text replaces that line, after committed and discarded edits, after set and append, and for texts too long for the editor.

AnyLabel is the face that lets one test body run over both label types. It carries the widget, the inner framework label, setText, appendText and the changed method. A script has one more text member, getText, and AnyLabel gives no way to call it. The tests therefore write as a script does, but then check the uiLabelText property, the inner label or getComponentText instead.

In TreskTextWidget, getText is a one-line call of getComponentText, so it may look covered already. The set-and-append test does check getComponentText for "AB", and the test for long texts compares it with the whole text. However, those checks name the general component member and not the script member. If getText later got a body of its own, they would keep passing while scripts received something else.

The more important gap is the state in which the possible sources disagree. The header describes getComponentText as the label's text, or the whole uiLabelText when the label shows it. Once a modulator's line is on display, the inner label and the property hold different strings. In the set-and-append and edit tests both hold the same short string, so a getText that always read the property would satisfy them just as well.

A concrete case makes this clear. A label saved with the text "Mine" displays all values, and the slider named cutoff moves to 64. The inner label then shows "cutoff(Cutoff) = 64(40)", while uiLabelText is still "Mine". By the header's rule getText must answer the displayed line. Under the present lines nothing asks, so an answer of "Mine" would slip through; the new test expects the line from getText and "Mine" from the property, side by side.

A second value guards against a line that is stored once and never refreshed. With the format "%N is %h" and a move to 100, the expected answer is "Cutoff is 64", where 64 is the hex form of 100. I also move a slider that is excluded from the display and expect the earlier line to stay. That way the reading is tied to what the label really shows and not to whichever modulator moved last.

I add getText to AnyLabel as one more function, placed between appendText and changedMethod. AnyLabel is filled by aggregate initialisation, so the order in the struct decides the order in both return statements of makeLabel, and both have to gain the lambda at the same position. The alternative is to call getComponentText through the widget reference, which needs no new member. That would leave the script member untested, which is exactly the gap I want to close.

Another option is a cast from TreskComponent to TreskTextWidget inside the tests. It would work for both types, but AnyLabel exists so that test bodies need no casts, and setText and appendText already go through it. Following the same pattern keeps the tables over labelTypes readable. The lambda captures w by reference just as its neighbours do, so the existing rule about not using an AnyLabel after removeModulator applies to it unchanged.

In the new test I build the label with its saved text and read it before turning on uiLabelDisplaysAllValues. Building it with the display already on would mix two questions, namely what a restored label answers and what a displaying one answers. Each round also makes its own sliders and removes them at the end. A slider shared by both rounds would have to end the first one at a different value from the one it is moved to first in the second, because a move to the value it already has might change nothing and leave no line to read.

Leaving the display state deserves its own checks. After the display is switched off, the slider moves to 3 and getText must still give "Cutoff is 64", because that line is still what the label shows. Then a script sets a text, and getText, the inner label and the property must agree again. I use "Yours", the empty text and "Ours" in turn. The empty text matters because an implementation could mistake it for a missing text and fall back to something older. Appending " too" then has to give "Ours too".

One case I leave out on purpose is appending while a modulator's line is still showing. Whether the addition goes onto the shown line or onto the saved text does not follow from the header's description, and a test should not settle that by accident. The same holds for setting the very text that the property already contains while another line is displayed. The new test therefore always replaces the line with a different text before it appends anything.

The remaining checks are small and sit where the state is already prepared. After each committed edit getText must give "Hello" and then "World", and after Escape it must still give "World" and not the discarded "Gone". In the set-and-append test it must give "AB" after the append, and "C" once the text has come in through setComponentText. These are ordinary states, but they tie the script member to every way of changing the text that those two tests use.

For long texts, the editor may hold just the start while the label keeps everything, so the script must receive the whole string after Return. I compare with == inside EXPECT_TRUE, like the lines beside it, so that a failure does not print a huge text. All the expectations follow from the header's description and from checks that the tests already make on the inner label and the property. I therefore expect them to hold for both label types without any change to the widgets, which a run of the suite still has to confirm.

@@ -19,6 +19,8 @@
         TreskComponent& widget;
         juce::Label& inner;
         std::function<void (const juce::String&)> setText, appendText;
+        // The script member, which is not the same as reading the inner label or the property.
+        std::function<juce::String()> getText;
         std::function<TreskLuaMethod*()> changedMethod;
     };
 
@@ -55,12 +57,14 @@
         {
             auto& w = makeWidgetWithoutMessageAs<TreskLabel> (type, saved);
             return { w, w.getOwnedLabel(), [&w] (const juce::String& t) { w.setText (t); },
-                     [&w] (const juce::String& t) { w.appendText (t); }, [&w] { return w.getChangedMethod(); } };
+                     [&w] (const juce::String& t) { w.appendText (t); }, [&w] { return w.getText(); },
+                     [&w] { return w.getChangedMethod(); } };
         }
 
         auto& w = makeWidgetWithoutMessageAs<TreskLCDLabel> (type, saved);
         return { w, w.getOwnedLabel(), [&w] (const juce::String& t) { w.setText (t); },
-                 [&w] (const juce::String& t) { w.appendText (t); }, [&w] { return w.getChangedMethod(); } };
+                 [&w] (const juce::String& t) { w.appendText (t); }, [&w] { return w.getText(); },
+                 [&w] { return w.getChangedMethod(); } };
     }
 
     /** A slider "cutoff" shown as "Cutoff", sending CC 74. */
@@ -190,6 +194,57 @@
     }
 }
 
+// A script reads what the label shows: the line of a changed modulator, and
+// the label's own text again once a new one is set.
+TEST_F (TreskLabelTest, AScriptReadsTheShownModulatorsLineUntilATextIsSetAgain)
+{
+    for (auto* type : labelTypes)
+    {
+        SCOPED_TRACE (type->toString());
+        auto& cutoff = makeCutoff();
+        auto& hidden = makeSlider ({ { TreskIds::componentExcludedFromLabelDisplay, true } });
+        auto label = makeLabel (*type, { { TreskIds::uiLabelText, "Mine" } });
+        EXPECT_EQ (label.getText(), "Mine");
+
+        // Switched on after the first reading, so that one is of the saved text alone.
+        label.widget.setProperty (TreskIds::uiLabelDisplaysAllValues, true);
+        moveTo (cutoff, 64);
+        // Here the two possible sources differ: the script gets the shown line, while the property
+        // keeps the saved text.
+        EXPECT_EQ (label.getText(), "cutoff(Cutoff) = 64(40)");
+        EXPECT_EQ (label.widget.getProperty (TreskIds::uiLabelText).toString(), "Mine");
+
+        // An excluded widget's modulator does not show, so the script does not read it either.
+        moveTo (hidden, 90);
+        EXPECT_EQ (label.getText(), "cutoff(Cutoff) = 64(40)");
+
+        label.widget.setProperty (TreskIds::uiLabelDisplayFormat, "%N is %h");
+        moveTo (cutoff, 100);
+        EXPECT_EQ (label.getText(), "Cutoff is 64");
+
+        // With the display off the last line stays on the label, and so in what the script reads.
+        label.widget.setProperty (TreskIds::uiLabelDisplaysAllValues, false);
+        moveTo (cutoff, 3);
+        EXPECT_EQ (label.getText(), "Cutoff is 64");
+
+        // A new text replaces the line, and all three readings agree again, for the empty text too.
+        for (auto text : { "Yours", "", "Ours" })
+        {
+            label.setText (text);
+            EXPECT_EQ (label.getText(), text);
+            EXPECT_EQ (label.inner.getText(), text);
+            EXPECT_EQ (label.widget.getProperty (TreskIds::uiLabelText).toString(), text);
+        }
+
+        label.appendText (" too");
+        EXPECT_EQ (label.getText(), "Ours too");
+
+        panel->removeModulator (&label.widget.getOwner());
+        panel->removeModulator (&cutoff.getOwner());
+        panel->removeModulator (&hidden.getOwner());
+    }
+}
+
 // A displaying label that is deleted leaves no listener behind: the next
 // change reaches no freed object (AddressSanitizer reports it otherwise).
 TEST_F (TreskLabelTest, ADeletedDisplayingLabelIsToldOfNothing)
@@ -247,6 +302,7 @@
 
             EXPECT_EQ (label.widget.getProperty (TreskIds::uiLabelText).toString(), text);
             EXPECT_EQ (label.inner.getText(), text);
+            EXPECT_EQ (label.getText(), text);
 
             // The label hands 0 over each time, forced: the second time too,
             // though the value is 0 already. The LCD label hands nothing.
@@ -265,6 +321,7 @@
         // edits.
         typeInto (label.inner, "Gone", juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_EQ (label.inner.getText(), "World");
+        EXPECT_EQ (label.getText(), "World");
         EXPECT_EQ (label.widget.getProperty (TreskIds::uiLabelText).toString(), "World");
         // Still the two calls from the commits. With no update pending either, the discarded edit
         // has left no trace in the script or in the modulator.
@@ -363,11 +420,13 @@
         label.appendText ("B");
         EXPECT_EQ (label.widget.getProperty (TreskIds::uiLabelText).toString(), "AB");
         EXPECT_EQ (label.widget.getComponentText(), "AB");
+        EXPECT_EQ (label.getText(), "AB");
 
         label.setText ("AB");   // no change
         // The general component member takes the same path as setText, so it is expected to tell
         // the method too.
         label.widget.setComponentText ("C");
+        EXPECT_EQ (label.getText(), "C");
 
         const auto self = pointerOf (label.widget);
         // Four texts were set or appended and three calls are listed after the first: the repeated
@@ -662,6 +721,8 @@
         // Compared inside EXPECT_TRUE, which keeps a failure from printing the whole huge text.
         EXPECT_TRUE (label.widget.getProperty (TreskIds::uiLabelText).toString() == c.text);
         EXPECT_TRUE (label.widget.getComponentText() == c.text);
+        // A script gets the whole text too, and not the start that the editor showed.
+        EXPECT_TRUE (label.getText() == c.text);
 
         panel->removeModulator (&label.widget.getOwner());
     }
